In the faces test, each named face is written out twice: once as the label in its row names and once as the family and size of the font. If someone changes one and forgets the other, a row reports a face it did not test. The desktop font is also put back by hand in the middle of the test body, so any check later placed before that point could leave the wrong font set for the next row. State each named face once and make the font's return independent of how a row ends. Rows, row names and checks stay as they are.

The data function builds a list of pairs, each holding a label and a `QFont`, and then crosses that list with `EveryWindow()` to make the rows. For the three DejaVu entries the label is only the family and the point size again, so "DejaVu Serif 10" stands beside `QFont(QStringLiteral("DejaVu Serif"), 10)`. Nothing ties the two together. If someone raises the size to 11 and leaves the label alone, the row still says 10, and a layout failure sends the reader to the wrong font.

The second awkward spot is the way the application font is restored. The test body sets `desktopFont`, shows the window, collects `faults`, and has to call `setFont(m_desktopFont)` before `QVERIFY2`, because a failing `QVERIFY2` returns from the function at once. That order is correct today but fragile. A new `QVERIFY` placed between the two `setFont` calls would, on failure, skip the restore, and the following row would begin under the wrong application font.

For the labels, I derive the name from the same two values that build the font. A small function, `AddNamedFaceRows`, takes a family and a point size, formats them as family, space, size, and passes the name and the `QFont` on to `AddFaceRows`, which adds one row for each window. The desktop default cannot be named this way, since its family and size vary from machine to machine, so it calls `AddFaceRows` directly with its fixed label. I prefer this to reading `family()` and `pointSize()` back from each `QFont` in a loop, because the default face would then need a special case inside that loop.

For the font, Qt Test already offers the right hook: a private slot named `cleanup` runs after every data row, whether the row passes, fails or is skipped. Moving the restore there removes the ordering constraint from the test body. A scope guard inside the body would also work, but it would have to be declared in the right order relative to `shown`, and it would put back the very bookkeeping I want out of the way. `cleanup` is shorter, and it also covers any test function added to this class later.

With the restore in one place, `m_desktopFont` becomes the single record of the desktop's face. `initTestCase` fills it before Qt Test calls the data function for a normal run, so the default rows can take it instead of asking `QApplication::font()` again. The test body likewise compares `desktopFont` with `m_desktopFont` to decide whether the face is a named one. Both give the same answer as now, because the application font is the desktop font whenever either question is asked.

Take the twelve-point serif face with the entry window, whose object name is `frmMain`. Under the present lines the label "DejaVu Serif 12" is joined to the window name, and the row is called "frmMain, DejaVu Serif 12". Under the new lines the family "DejaVu Serif" and the number 12 are formatted into the same label, and the row name is identical. If the size is later changed to 13, the present lines still print 12 until someone also corrects the label, while the new lines print 13 and test 13.

One order does change. The window held by `shown` is now destroyed when the test body returns, and the desktop font comes back afterwards, so the window no longer receives a font change after it has been measured. `faults` is already a finished `QStringList` by then, so the result cannot differ. A row skipped because its family is missing never sets a font, and `cleanup` then merely sets the desktop font again, which is harmless.

No new case is needed, since the existing rows exercise all of this. What must hold is that the same four faces meet every window, in the same order and under the same row names, so that a row chosen by name on the command line is still found. The checks for a missing family, for a substituted face and for layout faults keep their conditions and messages.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void textsFitWhateverTheDesktopFace_data();
     void textsFitWhateverTheDesktopFace();
 
@@ -31,20 +32,34 @@
                                 QStringLiteral("September"), QStringLiteral("1980")});
 }
 
+// Runs after every row, however it ended, so that no row starts with another row's face.
+void FacesTest::cleanup() {
+    QApplication::setFont(m_desktopFont);
+}
+
+namespace {
+
+// Adds one row for each window, all with the given face.
+void AddFaceRows(const QString& faceName, const QFont& font) {
+    for (int window = 0; window < int(EveryWindow().size()); ++window)
+        QTest::addRow("%s, %s", qPrintable(EveryWindow()[window].ObjectName), qPrintable(faceName))
+            << font << window;
+}
+
+// The same for a face known by its family and point size, which also name its rows.
+void AddNamedFaceRows(const QString& family, int pointSize) {
+    AddFaceRows(QStringLiteral("%1 %2").arg(family).arg(pointSize), QFont(family, pointSize));
+}
+
+} // namespace
+
 void FacesTest::textsFitWhateverTheDesktopFace_data() {
     QTest::addColumn<QFont>("desktopFont");
     QTest::addColumn<int>("window");
-    const QList<std::pair<const char*, QFont>> faces{
-        {"desktop default", QApplication::font()},
-        {"DejaVu Serif 10", QFont(QStringLiteral("DejaVu Serif"), 10)},
-        {"DejaVu Serif 12", QFont(QStringLiteral("DejaVu Serif"), 12)},
-        {"DejaVu Sans Condensed 10", QFont(QStringLiteral("DejaVu Sans Condensed"), 10)},
-    };
-    for (const auto& [faceName, font] : faces) {
-        for (int window = 0; window < int(EveryWindow().size()); ++window)
-            QTest::addRow("%s, %s", qPrintable(EveryWindow()[window].ObjectName), faceName)
-                << font << window;
-    }
+    AddFaceRows(QStringLiteral("desktop default"), m_desktopFont);
+    AddNamedFaceRows(QStringLiteral("DejaVu Serif"), 10);
+    AddNamedFaceRows(QStringLiteral("DejaVu Serif"), 12);
+    AddNamedFaceRows(QStringLiteral("DejaVu Sans Condensed"), 10);
 }
 
 void FacesTest::textsFitWhateverTheDesktopFace() {
@@ -53,7 +68,7 @@
     // The named faces must really be there, or the row would test the default face again. Qt's
     // font database on Windows files the condensed face under its family, DejaVu Sans, with no
     // family of its own to name.
-    if (desktopFont != QApplication::font()) {
+    if (desktopFont != m_desktopFont) {
         if (!QFontDatabase::hasFamily(desktopFont.family()))
             QSKIP("the font database here has no family of that name");
         QCOMPARE(QFontInfo(desktopFont).family(), desktopFont.family());
@@ -66,7 +81,6 @@
     shown->show();
     QApplication::processEvents();
     const QStringList faults = LayoutFaults(shown.get());
-    QApplication::setFont(m_desktopFont);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
